The pictures of the main window, and of pages shown in a window of their own, come out at whatever size the main window happens to have. The same state can therefore look different from one setup to the next, and there is no way to ask for a narrower or larger picture. Let the environment variable SCREENSHOT_WINDOW_SIZE choose that size, written like 900x700. It must not go below the main window's minimum size, and the main window should get its old size back once the state is done. An unreadable value should give a warning and otherwise be ignored. Without the variable, sizes stay as they are.

At present mainPage shows the wanted page, waits until the window is up and returns it in a ShownState. Nothing in that sequence decides how large the window is, so the picture takes the size the window already has. showInWindowOfItsOwn follows the same size, because it calls resize with the size of the main window. The main window saves its frame and restores it on the next launch, so its size can depend on what an earlier run stored.

The need is a way to choose the size from outside, once for a whole run. The public functions have many callers that build states, and a size parameter on mainPage would oblige each of them to pass on a value that has nothing to do with the state it describes. An environment variable reaches both places that matter without touching a signature, and leaving it unset keeps the present sizes. I name it SCREENSHOT_WINDOW_SIZE, because the person running the pictures has to type it.

The value has the form WIDTHxHEIGHT, with one to four digits on each side and no leading zero. I match it with an anchored QRegularExpression, so that trailing text, spaces or a missing half make the whole value unreadable instead of giving half a size. An unreadable value calls qWarning and then counts as not asked for. Failing silently would be worse, since someone who mistypes the size would get ordinary pictures and no hint why. An empty value counts as unset and gives no warning.

The size asked for is passed through expandedTo with the main window's minimumSize. A window smaller than its minimum is something no user can produce, so a picture of it would show layout faults that do not exist in use. Doing this in one helper, pictureSize, also means that the main window and a page in its own window arrive at the same number. Without a usable value the helper returns the current size of the main window, which is exactly what showInWindowOfItsOwn uses today.

Suppose the main window is 760 by 1000 and the variable is 900x700. Under the present code the variable means nothing and both kinds of picture are 760 by 1000. With the new code mainPage resizes the window to 900 by 700, and a page in its own window is given 900 by 700 as well. If the value is 500x400 and the minimum is 680 by 600, which is probably what the main view's constants lead to, the result is 680 by 600. With "900 x 700" the spaces do not match, so a warning appears and the window stays at 760 by 1000.

Resizing the main window is a change that has to be put back. The comment at the top of the file promises that what a step alters is undone through steps on the same ShownState, and here the promise has a practical side: the main window saves its frame, so a size forced for a picture could otherwise be what the next launch opens with. holdPictureSize therefore records the old size and registers an undo with onDone before it resizes. The undo keeps a QPointer, so it does nothing if the window is gone by then. When the wanted size equals the current one, it registers nothing and resizes nothing.

The order of the undo steps works out well. A ShownState releases what it holds in reverse order, and mainPage registers the size first, so steps added later by a caller run while the window still has the pictured size. A confirmation dialog opened over the page is closed before the window beneath it changes size.

One case needs care. Some callers call mainPage and discard its result before they build a window of their own. For them the undo runs at once and the main window is back at its old size by the time showInWindowOfItsOwn runs. Reading the main window's size there would lose the chosen size, which is why that function has to ask pictureSize itself. If mainPage is called again while an outer state still holds the size, the window already has the wanted size, so the inner call leaves the outer undo alone.

In mainPage the ShownState has to exist before the wait, because the undo is registered on it. I place the resize after window.show(page), since the window is only built by the first show, and before waitShown, so that the existing wait covers the new size too. A window manager that imposes its own sizes, such as a tiling one, may still override the request, just as it can override any call to resize.

A test should set the variable, show a main window state, and check that the window has that size while the state lives and its former size after the state is dropped. A second check should use a value below the minimum and expect the minimum. A third should give an unreadable value and expect the warning with the size unchanged. The page in its own window deserves a check with the result of mainPage discarded first, since that is where a simpler version would go wrong. Because the variable is read on each call, such a test can change it within one process.

@@ -4,6 +4,8 @@
  * until that lambda is run with the delegate. What a step alters is put back through undo steps
  * registered on the same ShownState, which therefore has to live as long as the picture is wanted.
  * A confirmation is caught first and presented afterwards, on top of the page already prepared.
+ * SCREENSHOT_WINDOW_SIZE in the environment (WIDTHxHEIGHT, say 900x700) chooses the size of the
+ * main window and of a page's own window; without it they have the size the main window has.
  */
 #include "MainWindowStates.h"
 
@@ -17,8 +19,55 @@
 #include "Surfaces/MainPages.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <optional>
+
+namespace {
+
+constexpr char pictureSizeVariable[] = "SCREENSHOT_WINDOW_SIZE";
+
+// The size the environment asks for; none when it asks for nothing or cannot be read.
+std::optional<QSize> askedSize()
+{
+    const QString text = qEnvironmentVariable(pictureSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning("%s is not of the form WIDTHxHEIGHT: %s", pictureSizeVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size to picture at: the one asked for, but never below the main window's least size, else
+// the size the main window has.
+QSize pictureSize(const QMainWindow &mainWindow)
+{
+    const std::optional<QSize> asked = askedSize();
+    return asked ? asked->expandedTo(mainWindow.minimumSize()) : mainWindow.size();
+}
+
+// The main window at the size to picture at while the state lasts, and at its old size after it.
+void holdPictureSize(ShownState &state, QMainWindow *mainWindow)
+{
+    const QSize before = mainWindow->size();
+    const QSize wanted = pictureSize(*mainWindow);
+    if (wanted == before)
+        return;
+    state.onDone([mainWindow = QPointer(mainWindow), before] {
+        if (mainWindow)
+            mainWindow->resize(before);
+    });
+    mainWindow->resize(wanted);
+}
+
+} // namespace
 
 ShownState mainPage(AppDelegate &delegate, MainPages::Page page)
 {
@@ -33,8 +82,10 @@
         window.show(other);
     }
     window.show(page);
+    ShownState state;
+    // Only now is the window sure to be built; the wait below then covers the new size too.
+    holdPictureSize(state, window.window());
     WindowStates::waitShown(window.window());
-    ShownState state;
     state.windows = {window.window()};
     return state;
 }
@@ -98,7 +149,9 @@
     // state keeps it. The window in turn owns the page once it is the central widget.
     auto &window = state.hold(std::make_shared<QMainWindow>());
     window.setWindowTitle(QStringLiteral("Wendlow"));
-    window.resize(delegate.mainWindow().window()->size());
+    // Asked for again here: the main window is back at its old size when the state that mainPage
+    // returned has been dropped.
+    window.resize(pictureSize(*delegate.mainWindow().window()));
     window.setMinimumSize(delegate.mainWindow().window()->minimumSize());
     window.setCentralWidget(page);
     window.show();
